The long-names benchmark of the Library tab times the delete confirmation, the save sheet and typed keys, but not the tooltip of the range's row. That tooltip is where a name the row cuts is read whole, so a slowdown there with a name of millions of characters would go unnoticed. Please time showing and drawing the row's tooltip, for the same name shapes and lengths as the other steps and with the same comparison against the name of 1,000 characters. A run in which the tooltip never appeared should be reported as an error, not as a fast result.

The benchmark covers four steps today: the delete confirmation, the save sheet, a key in the search and a key in the sheet's tags. Its purpose is to show that each step costs about the same for a huge name as for one of 1,000 characters. The tooltip of the range's row is missing from that set, although it is an obvious place for a long name to hurt.

The list of ranges gives a row a tooltip that holds the name and the subtitle whole when the row cuts them. A tooltip is a label that has to be laid out, sized and painted, so handing it four million characters could stall the main thread just because the pointer rests on a row. The view probably limits the text to what the screen can hold, but that is exactly the kind of property this program should measure rather than assume.

I want the new step to have the same form as `confirmation()` and `saveSheet()`: a method of `Library` that performs the action once and returns the seconds it took. `timeStep` can then run it in turn with the reference library, and the `over_1000` ratio comes for free. To trigger the tooltip I send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, at the centre of row 0. This is the event Qt itself delivers when the pointer has rested long enough, so the measurement leaves out the wake-up delay, which has nothing to do with the name's length. Calling `QToolTip::showText` with a text of my own would be simpler, but it would bypass the list's code that builds the text, and that code is part of what needs timing.

After sending the event, I let the queued events run with `settle()` and then repaint the tooltip before reading the clock, as the save sheet's step does with its sheet. Qt has no public accessor for the tooltip's widget, so I look through `QApplication::topLevelWidgets()` for a visible one that inherits `QTipLabel`. That is the name of a private Qt class, which is a small dependency, but the lookup goes by class name at run time and needs no private header. There are only a few top-level widgets, so the search adds next to nothing to the measured time.

Cleaning up needs some care. `QToolTip::hideText` hides the tooltip only after a short delay, and a tooltip that is still visible is reused for the next text. Since the case and the reference alternate, each measurement would then change the other's label instead of showing a new one. Closing the widget directly avoids this, because Qt creates a fresh label when the current one is not visible. The close and the following `settle()` come after the clock is read, so they do not count.

The remaining risk is a tooltip that does not show at all. `confirmation()` and `saveSheet()` tolerate a missing box or sheet with a null check and still return a time. For a tooltip that would be misleading: an event that nobody answers is very quick, and the ratio would sit near 1 and look like a success. I therefore remember the miss in the library and let `timeStep` call `SkipWithError` after the timing, which Google Benchmark reports as an error for that run.

I considered returning 0 seconds for a missing tooltip instead. With manual timing that is a poor signal, because Google Benchmark raises the iteration count until enough time has accumulated, so a step that always reports zero would run for a very long time. Returning the real elapsed time and raising the error afterwards keeps the run finite. The flag is only ever set by the tooltip step, so the other benchmarks never take the error branch.

As an example, take the plain shape at 4,020,000 characters. Today no benchmark asks for a tooltip at that length, so a filter for one finds nothing to run. With the new step, the run prints the tooltip's time, the reference's time as `ms_1000` and their ratio as `over_1000`. If the long tooltip took 6 ms and the short one 5 ms, the ratio would be 1.2; if the whole name were laid out, it would be far larger.

As a second example, suppose the list stopped answering the tooltip event. Both libraries would then find no visible `QTipLabel`, `tipMissed()` would be true, and the run would end with the error "the row's tooltip did not show" in place of a plausible time.

The registration uses the same shapes, lengths, unit and manual time as its neighbours, which gives six runs, and the opening comment has to mention the new step. A unit test would add little here, since the error branch already checks that there was something to time. What still has to be checked by running it is that the ratio really stays near 1 for both shapes.

@@ -3,7 +3,8 @@
 // characters and of 1,005,000 and 4 times that (16 times would pass the bound of a
 // pack's bytes), in the application's look on an offscreen screen of 1366x768: the
 // delete confirmation of the range opened from its row's menu and drawn
-// (BM_Confirmation), the save sheet opened on the range loaded into Player 1 and drawn
+// (BM_Confirmation), the tooltip of the range's row shown and drawn (BM_RowTip; an
+// error when none shows), the save sheet opened on the range loaded into Player 1 and drawn
 // (BM_SaveSheet), a key typed into the search, whose results hold the range, with the
 // tab drawn (BM_SearchKey), and a key typed into the save sheet's tags (BM_SheetKey). Each run of a long name times the name of 1,000
 // characters of the same shape in turn and prints the ratio of the two ("over_1000"),
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +98,34 @@
         return seconds;
     }
 
+    // The row's tooltip, asked for as by a pointer resting on the row, and drawn. One
+    // that does not show is remembered in tipMissed(): its time would say nothing.
+    double rowTip() {
+        RangeList* list = view_->rangeList();
+        const QPoint at = list->rowRect(0).center();
+        const Clock::time_point start = Clock::now();
+        QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &event);
+        settle();
+        // Qt gives its tooltip's widget only by the name of its class.
+        QWidget* tip = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->inherits("QTipLabel")) tip = window;
+        if (tip) tip->repaint();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Closed at once, where QToolTip::hideText() waits a moment: a tooltip still
+        // shown would be reused for the next text, not made anew.
+        if (tip)
+            tip->close();
+        else
+            tipMissed_ = true;
+        settle();
+        return seconds;
+    }
+
+    // Whether rowTip() ever found no tooltip shown.
+    bool tipMissed() const { return tipMissed_; }
+
     // The save sheet opened on the range, loaded into Player 1, and drawn.
     double saveSheet() {
         model_->loadSaved(view_->rangeList()->saved(0));
@@ -154,6 +184,7 @@
     QSettings settings_;
     std::unique_ptr<AppModel> model_;
     std::unique_ptr<LibraryView> view_;
+    bool tipMissed_ = false;
 };
 
 // The run's step on the library of its name, in turn with the same step on the
@@ -166,9 +197,12 @@
         state, [&](bool isReference) { return ((isReference ? reference : library).*step)(); }, "ms_1000",
         "over_1000");
     state.counters["chars"] = static_cast<double>(name.size());
+    // Only the tooltip's step can miss; a tooltip that never showed must not pass for a fast one.
+    if (library.tipMissed() || reference.tipMissed()) state.SkipWithError("the row's tooltip did not show");
 }
 
 void BM_Confirmation(benchmark::State& state) { timeStep(state, &Library::confirmation); }
+void BM_RowTip(benchmark::State& state) { timeStep(state, &Library::rowTip); }
 void BM_SaveSheet(benchmark::State& state) { timeStep(state, &Library::saveSheet); }
 void BM_SearchKey(benchmark::State& state) { timeStep(state, &Library::searchKey); }
 void BM_SheetKey(benchmark::State& state) { timeStep(state, &Library::sheetKey); }
@@ -180,6 +214,11 @@
     ->ArgsProduct({{plain, marked}, {1'000, 1'005'000, 4'020'000}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_RowTip)
+    ->ArgNames({"shape", "length"})
+    ->ArgsProduct({{plain, marked}, {1'000, 1'005'000, 4'020'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_SaveSheet)
     ->ArgNames({"shape", "length"})
     ->ArgsProduct({{plain, marked}, {1'000, 1'005'000, 4'020'000}})
